The tests read an achievement constraint only for level 2 of the kill track, and only on its own. The other levels are checked just by values that must be refused, and no test shows a weapon feature held back by such a constraint, although that is what the constraint is for. Please cover the lock as a feature sees it, including the kill count where the explanation changes. Also cover the missing amount for levels 1 and 3, both valid ends of the level range, and a track claimed past the required level. Existing checks must stay.

The fixture holds one constraint as a constant, KILL_LEVEL_TWO, whose JSON has m_RequiredTrackLevel fixed at 2. The main test reads that constant once and moves the track underneath it. This is a good way to show that the constraint judges the current state, but every positive statement in the tests rests on one required level. A constraint that ignored its field and always used level 2 would still satisfy that test.

The second gap is the feature. The weapon test reads {"type":"WeaponFeature","m_WeaponInfo":"Hornet9"} and calls Unlock, with no constraint in the JSON at all. BaseFeature holds an m_Constraint, and its IsUnlocked is documented as true when the constraint is met or when there is none. Neither half of that statement is checked here, so a feature that dropped its constraint while being read would go unnoticed.

Both gaps need the same thing, which is the constraint's JSON for a level of my choosing, sometimes nested inside another object. I therefore turn the constant into a static function, KillLevelConstraint, that takes the level and returns the same text with the number put in. The two error keys and the track name stay as they are, so KillLevelConstraint(2) describes the same constraint that KILL_LEVEL_TWO does. The alternative is a second and third constant beside the first, but these would repeat the keys and still would not help with nesting.

For the feature I add LockedWeaponFeature next to it. It wraps the constraint text in a WeaponFeature object under m_Constraint, which is how the feature assets are written inline. Building the feature in C++ and assigning m_Constraint directly would be shorter, but it would skip the parsing, and parsing is half of what these tests are meant to cover.

The feature test first casts feature->m_Constraint to AchievementConstraint and checks m_RequiredTrackLevel. That proves that the nested "type" chose the right class and that the nested fields were read. I use ASSERT_NE for the cast, because the lines after it dereference the pointer. The same test also reads a feature whose constraint asks for level 9 and expects a ResourceError. I check only the exception type there, since the exact path in the message for a nested field still has to be confirmed.

The kill counts in that test sit on the edge. Level 2 needs 250 kills, so with 249 kills and one claimed level the feature is locked and the key is "locked.kills". With 250 kills it is still locked, but the key becomes "locked.claim", because nothing is missing except the claim. The present test uses 100 and 300, and these two values would also pass if the comparison were off by one. Once level 2 is claimed at 250 kills, IsUnlocked has to be true.

For the other levels I use a small table with the level, a kill count, the expected text and the goal. Level 1 with 20 kills has to ask for 30 more, since its goal is 50. Level 3 with 300 kills has to ask for 700 more, since its goal is 1000. If the constraint always used level 2, the first row would give "Kill 230 zombies" and fail, whereas the present tests would accept that mistake.

Each row then claims its own level with the goal reached and expects the constraint to be met. I leave level 2 out of the table because the test above it already pins the 150 missing kills. The rows only ever raise the claimed level and the kill count, from 0 claimed levels up to 3, so the order matches how a real save grows. That also means that the table does not rest on what the manager does when a level is lowered.

I deliberately do not assert the replacement values in the state where the goal is reached but the claim is missing. The present test checks only the key and that the constraint is unmet at that point, and I do not want to fix a text that nobody has specified. The same restraint applies to calling Unlock on a locked feature: its declaration says that it raises the purchase event and mentions no check of the constraint, so I leave that case alone.

A constraint for level 2 should also stay met when the player goes on to claim level 3. The class is documented as met once the track has reached a level, which means at least that level and not exactly that level. I add this step at the end of the existing test, where the same constraint object has already seen the track at levels 1 and 2. With 3 claimed levels and 1000 kills, an equality comparison would turn the constraint off again, and none of the present steps would reveal it.

The error test says that levels 9 and 0 fall outside both ends of 1..5, but nothing shows that 1 and 5 themselves are accepted. A range check that wrongly refused 5 would still produce the expected message for 9. I add a short loop that reads levels 1 and 5 and expects no exception, placed before the loop over the refused cases, with the level printed on failure. The table already reads level 1, but keeping both ends together makes the range readable in one place.

In the weapon test I add two checks just before Unlock. The feature without a constraint reports IsUnlocked, which is the counterpart of the locked case, and the list of gifts is still empty, so the gift recorded afterwards comes from Unlock and not from reading the JSON. The introductory comment of the tests describes the constraint and the feature as separate subjects, so I extend it to mention the two used together. No production code has to change, because everything checked here follows from the documented behaviour of the classes.

@@ -1,9 +1,9 @@
 /*
  * Checks a mission constraint that depends on an achievement track, and a mission feature that
- * hands out a weapon. Objects are read from JSON through their base type, with the "type" field
- * choosing the class, so the tests cover parsing as well as behaviour. The constraint is read once
- * and asked again after the save data changes, which shows that it judges the track's current
- * state.
+ * hands out a weapon, both on its own and locked behind that constraint. Objects are read from JSON
+ * through their base type, with the "type" field choosing the class, so the tests cover parsing as
+ * well as behaviour. A constraint is read once and asked again after the save data changes, which
+ * shows that it judges the track's current state.
  */
 #include "progression/AchievementFixture.h"
 
@@ -44,16 +44,23 @@
         AchievementTrack::Find("KillTrack")->Init();
     }
 
-    static constexpr const char* KILL_LEVEL_TWO =
-        R"({"type":"AchievementConstraint","m_ErrorKey":"locked.kills","m_CompletedErrorKey":"locked.claim",
-            "m_AchievementTrack":"KillTrack","m_RequiredTrackLevel":2})";
+    // The JSON of a constraint that asks for `level` claimed levels of the kill track.
+    static std::string KillLevelConstraint(int level) {
+        return R"({"type":"AchievementConstraint","m_ErrorKey":"locked.kills","m_CompletedErrorKey":"locked.claim",
+                   "m_AchievementTrack":"KillTrack","m_RequiredTrackLevel":)" +
+               std::to_string(level) + "}";
+    }
+    // The JSON of a weapon feature with that constraint written inline, as the assets have it.
+    static std::string LockedWeaponFeature(int level) {
+        return R"({"type":"WeaponFeature","m_WeaponInfo":"Hornet9","m_Constraint":)" + KillLevelConstraint(level) + "}";
+    }
 };
 
 // Level 2 needs 250 kills. With 100 the text asks for the missing 150; with 300 the goal is
 // reached but only level 1 is claimed, so the key changes to the completed one. Once level 2 is
 // claimed, the constraint is met and has no replacement values.
 TEST_F(AchievementConstraintTest, UnmetItSaysWhatIsMissingThenThatAClaimIsMissing) {
-    const auto constraint = Read<BaseConstraint>(KILL_LEVEL_TWO);
+    const auto constraint = Read<BaseConstraint>(KillLevelConstraint(2));
     StartKillTrack(1, 100);
     EXPECT_FALSE(constraint->IsConstraintMet());
     EXPECT_EQ(constraint->ErrorKey(), "locked.kills");
@@ -66,6 +73,34 @@
     StartKillTrack(2, 300);
     EXPECT_TRUE(constraint->IsConstraintMet());
     EXPECT_EQ(constraint->GetReplacementValues(), std::nullopt);
+
+    // Claiming beyond the required level keeps it met.
+    StartKillTrack(3, 1000);
+    EXPECT_TRUE(constraint->IsConstraintMet());
+}
+
+// The levels around the second one: each asks for what is missing to its own goal.
+TEST_F(AchievementConstraintTest, OtherLevelsAskForTheirOwnAmount) {
+    struct Case {
+        int level;
+        int kills;
+        const char* missing;
+        int goal;
+    };
+    const Case cases[] = {
+        {1, 20, "Kill 30 zombies", 50},
+        {3, 300, "Kill 700 zombies", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const auto constraint = Read<BaseConstraint>(KillLevelConstraint(c.level));
+        StartKillTrack(c.level - 1, c.kills);
+        EXPECT_FALSE(constraint->IsConstraintMet());
+        EXPECT_EQ(constraint->GetReplacementValues(), std::vector<std::string>{c.missing});
+
+        StartKillTrack(c.level, c.goal);
+        EXPECT_TRUE(constraint->IsConstraintMet());
+    }
 }
 
 TEST_F(AchievementConstraintTest, AnUnknownTrackOrLevelIsAnErrorNamingTheField) {
@@ -81,6 +116,10 @@
         {R"({"type":"AchievementConstraint","m_AchievementTrack":"KillTrack","m_RequiredTrackLevel":0})",
          "Stage.json: m_RequiredTrackLevel: must be 1..5"},
     };
+    // Both ends of the range are levels themselves.
+    for (const int level : {1, 5}) {
+        EXPECT_NO_THROW((void)Read<BaseConstraint>(KillLevelConstraint(level))) << "level " << level;
+    }
     // Levels 9 and 0 fall outside both ends of 1..5. Reading must throw, so getting past it counts
     // as a failure; the message is matched as a part of the whole text.
     for (const Case& c : cases) {
@@ -93,6 +132,28 @@
     }
 }
 
+// The kill that reaches the goal changes the explanation; only the claim opens the feature.
+TEST_F(AchievementConstraintTest, AFeatureStaysLockedUntilItsConstraintsLevelIsClaimed) {
+    const auto feature = Read<BaseFeature>(LockedWeaponFeature(2));
+    const auto constraint = std::dynamic_pointer_cast<AchievementConstraint>(feature->m_Constraint);
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_EQ(constraint->m_RequiredTrackLevel, 2);
+
+    StartKillTrack(1, 249);
+    EXPECT_FALSE(feature->IsUnlocked());
+    EXPECT_EQ(constraint->ErrorKey(), "locked.kills");
+
+    StartKillTrack(1, 250);
+    EXPECT_FALSE(feature->IsUnlocked());
+    EXPECT_EQ(constraint->ErrorKey(), "locked.claim");
+
+    StartKillTrack(2, 250);
+    EXPECT_TRUE(feature->IsUnlocked());
+
+    // A bad constraint is refused together with the feature that holds it.
+    EXPECT_THROW((void)Read<BaseFeature>(LockedWeaponFeature(9)), engine::ResourceError);
+}
+
 TEST_F(AchievementConstraintTest, AWeaponFeatureGivesItsWeaponAsAGift) {
     std::vector<std::pair<int, bool>> gifts;
     // The listener records weapon id and gift flag, which proves that the unlock goes out as a
@@ -102,6 +163,9 @@
                                                      gifts.emplace_back(weapon.ID(), isGift);
                                                  });
     const auto feature = Read<BaseFeature>(R"({"type":"WeaponFeature","m_WeaponInfo":"Hornet9"})");
+    // Without a constraint the feature is open, but reading it has not given the weapon yet.
+    EXPECT_TRUE(feature->IsUnlocked());
+    EXPECT_TRUE(gifts.empty());
     feature->Unlock();
     EXPECT_EQ(gifts, (std::vector<std::pair<int, bool>>{{WeaponInfo::FindByAssetName("Hornet9")->ID(), true}}));
     // An unknown weapon is refused while reading, before anything could be unlocked.
